The sentence launcher tests check which target code the dialog table is asked for, but not what the edit controller has recorded as the target at that moment. A launcher that recorded the wrong module, or recorded its condition part too late, could still pass. Each request should be checked for its recorded code and module, and each condition request for its part as well. Two gestures also need cases: the time label in the Until mode, and the kind label of a sentence that already counts the button. Existing checks must stay as strict.

The wrapper around the installed dialogs notes one integer per request. `OpenInstructionDialog` pushes `targetKind` into `asked` and then forwards to `real_`. `ExpectOpened` waits until `asked` is not empty and compares its last entry with the expected `code`. So the tests know which dialog was wanted, but they know nothing about what it was wanted for.

That matters because the code is only half of a request. The edit controller remembers the target in its own state: the target kind, the target visual from which the module follows, and the condition part. The instruction dialogs are opened for that recorded target, so a correct code together with a wrong target gives a dialog of the right class that edits the wrong thing.

The condition tests do look at the part, but late. The drop test and the time label test call `CcdEditController::Instance().GetPart()` after `ExpectOpened` has returned, and by then the dialog has probably been opened and closed again. If a launcher asked for the dialog first and recorded the part afterwards, these lines would still find the right part, although the dialog would have started without it.

The right moment to look is therefore inside the wrapper, before it forwards the call. At that point the launcher has done everything it is going to do for the dialog, and the real dialog has not run yet. I replace the bare integer with a small `DialogRequest` that holds the code asked for, the controller's `GetTargetKind()`, its `GetTargetModule()` and its `GetPart()`. All three are const accessors, so reading them there does not disturb the request.

An alternative is to query the controller in `ExpectOpened`, once the dialog is on the screen. That needs no new type, but it again reads the state after the dialog's own code has run, so it cannot tell a target recorded in time from one recorded late. Another is to compare the `visual` argument that the wrapper receives. I do not know for certain whether every launcher passes the module's visual there, and the header promises only that the dialog opens for the recorded target, so I leave that argument alone.

`ExpectOpened` then copies the last request into a fixture member, `opened`, and makes three comparisons instead of one: the code asked for, the code recorded, and the module. I copy the request because the function probably empties the list for the next gesture, while the condition tests still want the part after it returns. Because every launcher test that uses this function gets the two extra comparisons, the sentence kinds are covered without touching their table.

Take the drop from `kCsvPort2` onto the button. Today `asked` ends with 5, which is `kTargetDevicePart`, and the comparison with 5 passes whatever the controller holds. With the new lines the entry is 5, the recorded code, the recorded module and the recorded part. The test then requires the recorded code to be 5, the module to be the fixture's `module`, and the part to be a condition of the Until pair whose device is the button.

Now suppose a launcher asked for the counting dialog while the controller had no target module. The present comparison sees 17 against `kTargetCounter`, which is 17, and passes. The new one also compares a null module with `module` and fails with a message that names the target. The scene has one module, so this check catches a missing target rather than a mix-up between two modules. I accept that limit, because placing a second module raises questions of layout and selection that do not belong here.

Both condition tests repeat the same steps: fetch the part, require that it exists, choose a pair, and check that the part is one of the pair's two conditions. I move these steps into `ExpectOpenedOnPartOf`, which takes the pair as a flag. It keeps the null check and the membership check, and adds that the part noted with the request is the part the controller still holds. That comparison is an ASSERT, because the callers go on to dereference `opened.part` and must not do so after a mismatch.

The time label is tested in the When mode alone, although the drop test shows that `kCsvPort2` leads to the Until pair just as `kCsvPort1` leads to the When pair. An error that always put the time into the start condition would go unnoticed. I put the shared half, a click on `kCsvPort3` and the checks on the result, into `ExpectTimeLabelOpens`, and give the Until mode a test of its own. A fresh fixture keeps one mode from leaking into the other.

I need to be careful about the number of the Until mode. The When test waits for link mode 1 and that stays as it is. The Until mode is probably 2, but none of the existing checks states it, so the new test waits for a mode that is neither 0 nor 1. This is enough to know that the click has taken effect and that the When mode is not the one that is on. The real statement of the test is that the part belongs to the end condition and has the kind `CsmKindTime`.

The counting tab has a similar gap. The existing test drops the tab on the button and finds the button in `GetCounterCondition()`. Opening the dialog again from the label, once a device is chosen, is the more usual way back into such a sentence, and it is not covered. The new test makes the drop, requires that the button is counted, selects the module again, sets the link mode to 0 and clicks `kCsvPort4`. It expects `kTargetCounter` again, with the button still being counted afterwards.

Selecting the module again is deliberate. The drag ends on the button, and I do not want the test to depend on whether the selection survives that. The drop test already calls `SelectModule` at the start of each round, so the gesture is an established one. Setting the link mode to 0 similarly removes any mode the drag may have left on, so that the second request comes from a plain click on the label.

I leave out two tempting checks. Requiring exactly one request per gesture sounds natural, but I would first have to confirm that no launcher asks twice. Requiring that the other pair stays free of the button after a drop depends on how a newly linked object is offered to the sentence, and this also still has to be checked. What the tests should pin down here is narrower: the target is complete when the dialog is asked for, and the part lies in the pair that the gesture named.

@@ -23,7 +23,16 @@
 
 using namespace program_building_test;
 
-// The installed dialogs, with every target code they are asked for noted on the way.
+// A request for an instruction dialog: the target code asked for, and the code, the module
+// and the condition part the edit controller had recorded when the request came.
+struct DialogRequest {
+  int32_t code;
+  int32_t recordedCode;
+  CsmModule* module;
+  CsmCondition* part;
+};
+
+// The installed dialogs, with every request for an instruction dialog noted on the way.
 class NotingDialogs final : public CcdEditDialogs {
  public:
   explicit NotingDialogs(CcdEditDialogs* real) : real_(real) {}
@@ -33,13 +42,16 @@
   }
   void OpenNameDialog(CsvRoot* visual) override { real_->OpenNameDialog(visual); }
   void OpenInstructionDialog(int32_t targetKind, CsvRoot* visual) override {
-    asked.push_back(targetKind);
+    // Noted before the dialog runs: what it finds recorded is what the launcher left.
+    const CcdEditController& controller = CcdEditController::Instance();
+    asked.push_back({targetKind, controller.GetTargetKind(), controller.GetTargetModule(),
+                     controller.GetPart()});
     real_->OpenInstructionDialog(targetKind, visual);
   }
   bool HasPropertyWindow(CcdPropertyWindowClass windowClass) override {
     return real_->HasPropertyWindow(windowClass);
   }
-  std::vector<int32_t> asked;
+  std::vector<DialogRequest> asked;
 
  private:
   CcdEditDialogs* real_;
@@ -61,11 +73,15 @@
     CcdEditController::SetDialogs(previous_);
     ProgramBuilding::TearDown();
   }
-  // The launcher asked the table for `code`; the table's dialog for it, when it has one,
-  // is the one that opened.
+  // The launcher asked the table for `code`, with that code and the module recorded as the
+  // target; the table's dialog for it, when it has one, is the one that opened. The request
+  // is kept in `opened`.
   void ExpectOpened(int32_t code, const std::string& what) {
     ASSERT_TRUE(WaitFor([&] { return !noting_->asked.empty(); })) << what << ": nothing asked";
-    EXPECT_EQ(noting_->asked.back(), code) << what;
+    opened = noting_->asked.back();
+    EXPECT_EQ(opened.code, code) << what;
+    EXPECT_EQ(opened.recordedCode, code) << what << ": another code was recorded";
+    EXPECT_EQ(opened.module, module) << what << ": the module was not the target";
     const CdgInstructionRow* row = CdgFindInstructionRow(code);
     ASSERT_NE(row, nullptr) << what;
     if (row->edit) {
@@ -88,9 +104,27 @@
     View()->Refresh();
     Pump();
   }
+  // The request in `opened` came with its part recorded, and that part is one of the current
+  // sentence's When pair, or of its Until pair with `endPair`.
+  void ExpectOpenedOnPartOf(bool endPair, const std::string& what) {
+    CsmCondition* part = CcdEditController::Instance().GetPart();
+    ASSERT_NE(part, nullptr) << what;
+    ASSERT_EQ(opened.part, part) << what << ": the part was not recorded for the dialog";
+    CsmLine* line = module->GetCurrentLine();
+    const CsmBiCondition& pair = endPair ? line->EndCondition() : line->StartCondition();
+    EXPECT_TRUE(part == pair.GetCondition(0) || part == pair.GetCondition(1)) << what;
+  }
+  // With the link mode of a pair on, the time label opens the condition on a time part of it.
+  void ExpectTimeLabelOpens(bool endPair, const std::string& what) {
+    ClickHandle(kCsvPort3);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(kTargetTimePart, what + " time label"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedOnPartOf(endPair, what + " time label"));
+    EXPECT_EQ(opened.part->GetKind(), CsmKindTime) << what;
+  }
 
   CsoObject* button = nullptr;
   CsmModule* module = nullptr;
+  DialogRequest opened{};
   std::unique_ptr<NotingDialogs> noting_;
 
  private:
@@ -145,26 +179,27 @@
   for (const Case c : {Case{kCsvPort1, false}, Case{kCsvPort2, true}}) {
     ASSERT_TRUE(SelectModule(module));
     Drag(PartOf(module, c.handle), CentreOf(button));
-    ASSERT_NO_FATAL_FAILURE(ExpectOpened(kTargetDevicePart, c.endPair ? "Until" : "When"));
-    CsmCondition* part = CcdEditController::Instance().GetPart();
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->GetDevice(), button);
-    CsmLine* line = module->GetCurrentLine();
-    const CsmBiCondition& pair = c.endPair ? line->EndCondition() : line->StartCondition();
-    EXPECT_TRUE(part == pair.GetCondition(0) || part == pair.GetCondition(1)) << c.endPair;
+    const std::string what = c.endPair ? "Until" : "When";
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(kTargetDevicePart, what));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedOnPartOf(c.endPair, what));
+    EXPECT_EQ(opened.part->GetDevice(), button) << what;
   }
 }
 
 TEST_F(SentenceLaunchers, TheTimeLabelInTheWhenModeOpensTheConditionOnItsTimePart) {
   ClickHandle(kCsvPort1);
   ASSERT_TRUE(WaitFor([&] { return View()->GetVisualList()->GetLinkMode() == 1; }));
-  ClickHandle(kCsvPort3);
-  ASSERT_NO_FATAL_FAILURE(ExpectOpened(kTargetTimePart, "time label"));
-  CsmCondition* part = CcdEditController::Instance().GetPart();
-  ASSERT_NE(part, nullptr);
-  EXPECT_EQ(part->GetKind(), CsmKindTime);
-  const CsmBiCondition& when = module->GetCurrentLine()->StartCondition();
-  EXPECT_TRUE(part == when.GetCondition(0) || part == when.GetCondition(1));
+  ExpectTimeLabelOpens(false, "When");
+}
+
+TEST_F(SentenceLaunchers, TheTimeLabelInTheUntilModeOpensTheConditionOnItsTimePart) {
+  ClickHandle(kCsvPort2);
+  // A link mode is on, and it is not the When label's.
+  ASSERT_TRUE(WaitFor([&] {
+    const int32_t mode = View()->GetVisualList()->GetLinkMode();
+    return mode != 0 && mode != 1;
+  }));
+  ExpectTimeLabelOpens(true, "Until");
 }
 
 // A counting sentence without a sensor: its dialog's Help picture button tells how to
@@ -198,4 +233,19 @@
   EXPECT_EQ(module->GetCounterCondition()->GetDevice(), button);
 }
 
+TEST_F(SentenceLaunchers, TheKindLabelOfASentenceCountingTheButtonOpensTheCountingDialogAgain) {
+  SetKind(5);
+  Drag(PartOf(module, kCsvPort4), CentreOf(button));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(kTargetCounter, "counted"));
+  ASSERT_NE(module->GetCounterCondition(), nullptr);
+  ASSERT_EQ(module->GetCounterCondition()->GetDevice(), button);
+  // Now by a plain click on the label, whatever the drag left selected or switched on.
+  ASSERT_TRUE(SelectModule(module));
+  View()->GetVisualList()->SetLinkMode(0);
+  ClickHandle(kCsvPort4);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(kTargetCounter, "label of a counting sentence"));
+  ASSERT_NE(module->GetCounterCondition(), nullptr);
+  EXPECT_EQ(module->GetCounterCondition()->GetDevice(), button) << "still counted";
+}
+
 }  // namespace
